The vector scans in the clean-run scanner state the same things several times over. The SSE2 and AVX2 versions each hand their leftover bytes to the word scan and then stitch the two results together by hand. The AVX2 version also tests for a stop byte in two different ways, and spells out its LF counting at five places. The fold limit of 255 is a bare number in three loops. Please have each of these stated once, so that a later change cannot miss a copy. Results and the choice of scan must stay exactly as they are.

The scanner has to answer two questions about a block: how many bytes come before the first NUL or 0x1A, and how many of those bytes are LF. ScanSse2 and ScanAvx2 answer them for whole vectors and leave the rest to ScanWords, which works on eight bytes at a time and then on single bytes. The results are right today. What bothers me is how many times the same small decisions are written out.

The handover to ScanWords is the first repetition. Both vector functions call it with data + i and size - i, receive a CleanRun that counts from the middle of the block, set run.length to i + rest.length and add rest.lineFeeds to the total. Those four lines are the same in both functions. They exist only because ScanWords always starts a fresh run at zero, so each caller has to translate the answer back into positions of the whole block.

The cause also shows in the local index. All three functions keep an i beside run, and run.length is meaningless until the last moment, when i is copied into it. If the index is run.length itself, the partly finished run is a valid description of the bytes scanned so far at every fold. It can then be passed on as it stands, and no arithmetic is left for the caller to get wrong.

So I let ScanWords take a CleanRun to continue, together with the whole block and its full size. It begins at run.length, adds to run.lineFeeds and returns the finished run. The parameter defaults to an empty run, so a call with just data and size still starts at the beginning. That is probably how a build without the vector path uses it, and such a call needs no change.

I considered a separate helper that takes the run, calls ScanWords and does the two additions. It would remove the duplicate lines, but it would keep the translation and give the reader one more function to follow. Letting the scan continue a run removes the need for the translation altogether, and each vector function then ends in a single return statement.

The second repetition is the stop test in the AVX2 code. StopZeros yields a zero byte wherever the input holds NUL or 0x1A, and the loop over four vectors combines four of those results with an unsigned minimum. The loop over one vector instead uses StopBytes, which marks the same bytes with all ones through two comparisons. There are therefore two definitions of a stop byte for one instruction set, and a change to one of them would leave the other behind.

I keep StopZeros and drop StopBytes. The four-vector loop is the hot one, and it depends on a form that can be merged by a minimum before a single test, so StopZeros is the one that must survive. A small HasZero then answers whether any byte of a vector is zero. Both loops ask it, one about the combined minimum and the other about StopZeros of a single vector.

The two forms agree on every byte value. For 0x1A, StopBytes gives 0xFF because the second comparison matches, while StopZeros gives the minimum of 0x1A and 0x00, which is zero, so both report a stop. For 0x9A, StopBytes gives zero, and StopZeros gives the minimum of 0x9A and 0x80, which is 0x80, so neither does. NUL is already zero before the minimum is taken. The minimum has to stay unsigned, as the existing comment in the loop says.

The counting gets the same treatment. Subtracting a comparison result from lanes adds one wherever the byte is an LF, which is a trick worth explaining once rather than writing five times. AddLineFeeds holds it, and SumLanes holds the horizontal sum with its four extracts. I leave the SSE2 counting inline, because it appears once in that function and a helper would not remove any copy.

The limit of 255 is the largest count an unsigned byte lane can hold, and it stands in one SSE2 loop and two AVX2 loops. I give it the name kVectorsPerFold, with the reason beside it, and let the SSE2 comment refer to the name. The value itself does not move. In the AVX2 function the four-vector loop still gets through at most 252 vectors per fold, and the single-vector loop may take the remaining three.

As an example, take 200 bytes of plain letters with an LF at offsets 10 and 150 and a 0x1A at offset 170, on the AVX2 path. Today the four-vector loop takes 128 bytes, the next vector brings i to 160, and the vector after that holds the stop byte. The fold gives two LFs. ScanWords then sees 40 bytes from offset 160 and returns a length of 10 with no LFs, and the caller computes 170 and 2.

With the new form, the vector loops stop with run.length at 160 and run.lineFeeds at 2, and that run goes to ScanWords with the full size of 200. The word at 160 is clean, the word at 168 holds the stop byte, and the byte loop takes offsets 168 and 169. The returned run is 170 and 2 again. If no stop byte exists, the same loops simply carry run.length up to size.

Two details need care. The new AVX2 helpers must carry the same target attribute as the function that calls them, because the intrinsics require it and because inlining into the hot loop depends on it; that is also why I use functions and not lambdas. The other detail is the early break. Leaving the four-vector loop on a stop byte must not advance run.length or touch lanes, and it does not, because the test comes before the counting and the increment belongs to the loop header.

No caller has to change, since the signatures of the public functions stay the same. ScanCleanRunPortable remains a separate byte loop, because the tests and the fuzzer compare the fast scans against it and a shared tail would weaken that comparison. Tests should pin down a stop byte at each offset around the 16, 32 and 128 byte boundaries, bytes such as 0x9A that only resemble a stop byte, and a block of more than 8160 LF bytes, so that a full AVX2 fold of 255 vectors is followed by another.

@@ -22,35 +22,39 @@
 
 std::uint64_t ZeroBytes(std::uint64_t word) { return ~(((word & kLow7) + kLow7) | word) & kHigh; }
 
-CleanRun ScanWords(const unsigned char* data, std::size_t size) {
-    CleanRun run;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+// Continues `run`, which already covers the first run.length bytes of `data`, up to the first
+// stop byte or the end of the data.
+CleanRun ScanWords(const unsigned char* data, std::size_t size, CleanRun run = {}) {
+    for (; run.length + 8 <= size; run.length += 8) {
         std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
+        std::memcpy(&word, data + run.length, 8);
         if ((ZeroBytes(word) | ZeroBytes(word ^ (kEach * kEndOfFile))) != 0) break;
         run.lineFeeds +=
             static_cast<unsigned>(__builtin_popcountll(ZeroBytes(word ^ (kEach * kLineFeed))));
     }
-    for (; i < size && !IsStopByte(data[i]); ++i) run.lineFeeds += data[i] == kLineFeed;
-    run.length = i;
+    for (; run.length < size && !IsStopByte(data[run.length]); ++run.length) {
+        run.lineFeeds += data[run.length] == kLineFeed;
+    }
     return run;
 }
 
 #ifdef MIRREL_HAVE_AVX2_PATH
+// A byte lane gains at most one per vector, so it holds the count of this many vectors.
+constexpr int kVectorsPerFold = 255;
+
 // Sixteen bytes at a time, with what every x86-64 has. LF matches are summed in byte lanes and
-// folded into the total before a lane can overflow (at most 255 vectors per fold).
+// folded into the total before a lane can overflow (after at most kVectorsPerFold vectors).
 CleanRun ScanSse2(const unsigned char* data, std::size_t size) {
     const __m128i lineFeed = _mm_set1_epi8(static_cast<char>(kLineFeed));
     const __m128i endOfFile = _mm_set1_epi8(static_cast<char>(kEndOfFile));
     const __m128i zero = _mm_setzero_si128();
     CleanRun run;
-    std::size_t i = 0;
     bool stopped = false;
-    while (!stopped && i + 16 <= size) {
+    while (!stopped && run.length + 16 <= size) {
         __m128i lanes = zero;
-        for (int vectors = 0; vectors < 255 && i + 16 <= size; ++vectors, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        for (int vectors = 0; vectors < kVectorsPerFold && run.length + 16 <= size;
+             ++vectors, run.length += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + run.length));
             const __m128i stop =
                 _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, endOfFile));
             if (_mm_movemask_epi8(stop) != 0) {
@@ -63,16 +67,7 @@
         run.lineFeeds += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
                          static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
     }
-    const CleanRun rest = ScanWords(data + i, size - i);
-    run.length = i + rest.length;
-    run.lineFeeds += rest.lineFeeds;
-    return run;
-}
-
-// The bytes of `v` that stop a clean run (NUL, 0x1A) set to all ones.
-__attribute__((target("avx2"))) inline __m256i StopBytes(__m256i v, __m256i endOfFile) {
-    return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()),
-                           _mm256_cmpeq_epi8(v, endOfFile));
+    return ScanWords(data, size, run);
 }
 
 // Zero in the bytes of `v` that stop a clean run: a byte is NUL or 0x1A exactly when it or its
@@ -81,19 +76,39 @@
     return _mm256_min_epu8(v, _mm256_xor_si256(v, endOfFile));
 }
 
+// Whether any byte of `v` is zero.
+__attribute__((target("avx2"))) inline bool HasZero(__m256i v) {
+    const __m256i zeros = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    return !_mm256_testz_si256(zeros, zeros);
+}
+
+// `lanes` with one more in each byte where `v` holds an LF (a match is all ones, which is -1).
+__attribute__((target("avx2"))) inline __m256i AddLineFeeds(__m256i lanes, __m256i v,
+                                                            __m256i lineFeed) {
+    return _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, lineFeed));
+}
+
+// The sum of all the byte lanes.
+__attribute__((target("avx2"))) inline std::uint64_t SumLanes(__m256i lanes) {
+    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+    return static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
+           static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
+           static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
+           static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+}
+
 // 128 bytes (four vectors) at a time, one test for a stop byte in all four; the same folding.
 __attribute__((target("avx2"))) CleanRun ScanAvx2(const unsigned char* data, std::size_t size) {
     const __m256i lineFeed = _mm256_set1_epi8(static_cast<char>(kLineFeed));
     const __m256i endOfFile = _mm256_set1_epi8(static_cast<char>(kEndOfFile));
-    const __m256i zero = _mm256_setzero_si256();
     CleanRun run;
-    std::size_t i = 0;
     bool stopped = false;
-    while (!stopped && i + 32 <= size) {
-        __m256i lanes = zero;
+    while (!stopped && run.length + 32 <= size) {
+        __m256i lanes = _mm256_setzero_si256();
         int vectors = 0;
-        for (; vectors + 4 <= 255 && i + 128 <= size; vectors += 4, i += 128) {
-            const auto* at = reinterpret_cast<const __m256i*>(data + i);
+        for (; vectors + 4 <= kVectorsPerFold && run.length + 128 <= size;
+             vectors += 4, run.length += 128) {
+            const auto* at = reinterpret_cast<const __m256i*>(data + run.length);
             const __m256i a = _mm256_loadu_si256(at);
             const __m256i b = _mm256_loadu_si256(at + 1);
             const __m256i c = _mm256_loadu_si256(at + 2);
@@ -102,34 +117,26 @@
             const __m256i least =
                 _mm256_min_epu8(_mm256_min_epu8(StopZeros(a, endOfFile), StopZeros(b, endOfFile)),
                                 _mm256_min_epu8(StopZeros(c, endOfFile), StopZeros(d, endOfFile)));
-            const __m256i stop = _mm256_cmpeq_epi8(least, zero);
-            if (!_mm256_testz_si256(stop, stop)) break;
-            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(a, lineFeed));
-            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(b, lineFeed));
-            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(c, lineFeed));
-            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(d, lineFeed));
+            if (HasZero(least)) break;
+            lanes = AddLineFeeds(lanes, a, lineFeed);
+            lanes = AddLineFeeds(lanes, b, lineFeed);
+            lanes = AddLineFeeds(lanes, c, lineFeed);
+            lanes = AddLineFeeds(lanes, d, lineFeed);
         }
         // One vector at a time: the four that hold a stop byte, the last vectors of a fold, or
         // the last whole vectors of the data.
-        for (; vectors < 255 && i + 32 <= size; ++vectors, i += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-            const __m256i stop = StopBytes(v, endOfFile);
-            if (!_mm256_testz_si256(stop, stop)) {
+        for (; vectors < kVectorsPerFold && run.length + 32 <= size; ++vectors, run.length += 32) {
+            const __m256i v =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + run.length));
+            if (HasZero(StopZeros(v, endOfFile))) {
                 stopped = true;
                 break;
             }
-            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, lineFeed));
+            lanes = AddLineFeeds(lanes, v, lineFeed);
         }
-        const __m256i sums = _mm256_sad_epu8(lanes, zero);
-        run.lineFeeds += static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
-                         static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
-                         static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
-                         static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+        run.lineFeeds += SumLanes(lanes);
     }
-    const CleanRun rest = ScanWords(data + i, size - i);
-    run.length = i + rest.length;
-    run.lineFeeds += rest.lineFeeds;
-    return run;
+    return ScanWords(data, size, run);
 }
 
 using ScanFunction = CleanRun (*)(const unsigned char*, std::size_t);
